On the drive page, the Volumes section throws away all its rows whenever the drive it is given differs at all from the one it shows, even if only a volume's used space has moved. An Eject or Mount button that is being pressed or has the keyboard focus vanishes, so the click is lost and the focus jumps elsewhere. While the drive, the order and names of its volumes and the control on each row stay the same, the rows and their buttons should stay in place and show the new facts. Mount should act on the latest reading of the volume.

`setDrive` has two outcomes today. If the new drive equals `drive_`, it returns and leaves everything in place. For any other drive, it calls `ViewParts::clear(layout_)`, empties `rows_` and, if the drive has user volumes, builds the title, the card and every row again. The comment above it says as much: the whole section is rebuilt when the drive differs in anything its comparison covers.

That test is much coarser than what a row depends on. The Overview tab hands the section the drive as currently listed, and a row's facts text includes figures such as "300 GB used of 500 GB", which move while somebody copies files. The drive comparison probably covers those figures, so an ordinary new reading of the drive list is enough to replace every button. The old button is hidden at once. If the mouse was down on it, the release finds a different widget and no click is emitted. If it had the keyboard focus, Qt passes the focus on to another widget, and the user has to find the way back.

Take an external drive with one mounted volume, "Work", and suppose its used space goes from 300 GB to 301 GB. Under the present lines `drive == drive_` is false, the row is cleared, and `makeRow` creates a new `IconButton` that differs from the old one in nothing. Under the new lines the key is the same, the single row still ends in an eject button, and its name and help text are the same. The row therefore stays, only its symbol and facts are set again, and a press that is under way on the button completes normally.

I consider two narrower fixes. Remembering the focused row and focusing its successor after the rebuild would help keyboard users, but it would still lose a half-finished click. It could also put the focus on Eject right after Mount was pressed, which is a poor place for a second press of Space. Comparing fewer fields before the early return does not work either, because the used space has to reach the screen somehow. Updating the row in place solves both the focus and the click.

For that, a row has to remember what it shows. The header stays as it is and `rows()` keeps returning `QWidget*`, so I use a small `QWidget` subclass local to this file, `VolumeRow`. It holds the volume, its control, the symbol view and the facts label. `makeRow` is the only source of entries in `rows_`, so a `static_cast` back to `VolumeRow` is safe. The class needs no signals of its own, and therefore no `Q_OBJECT`.

A row can be kept only if its fixed parts would come out the same. Those are the control that ends the row, the name, which is also the row's accessible name, and the eject help text handed to `IconButton` when it is made. `canShow` compares exactly these three through the same `OverviewRules` functions that `makeRow` uses. The symbol and the facts may change, and `showReading` sets both. The facts are computed from the new drive's full volume list, as they are when the row is made.

The choice is made for the section as a whole. The four-iterator form of `std::equal` pairs rows with volumes in order and returns false when the counts differ, so a volume that comes or goes still leads to a rebuild, and the count in the title can't go stale. The drive's key must match too, because the eject handler captured it: two sticks with one volume named "Untitled" each must not share a button. A mount or an unmount that changes the row's control also rebuilds. If there are no volumes before or after, `rows_` and the list are both empty, so the call returns with the section still hidden.

The Mount handler needs care. It captures a copy of the volume when the row is made, which is right as long as every change makes a new row. Once a row can outlive a reading, that copy could be out of date. The handler therefore reads `row->volume` when it is clicked. It takes a local copy first, because `store_.mount` receives a reference, and if the store reads the drives again during that call, `showReading` would assign to the very object being passed.

One edge remains harmless. If two volumes share a name and the same control and trade places in the list, the rows are kept and swap their contents. Each row then carries the volume its facts describe, so Mount still acts on what the row says.

A test should keep the pointer from `rows()` and its button, pass the same drive with a different used space, and check that both pointers are unchanged while the facts label has the new text. Further cases should change the key, a name, the number of volumes and the mounted state, and expect new rows each time. A last one should update an unmounted volume in place, click Mount, and check that the platform is asked for the newer volume.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Model/DriveStore.hpp"
 #include "Model/VerdictRules.hpp"
@@ -18,6 +19,34 @@
 
 using Theme::TextStyle;
 
+namespace {
+
+// One volume's row, which can take a newer reading of the volume while its buttons stay.
+struct VolumeRow : public QWidget {
+    VolumeRow(const Volume& shown, bool internalDrive)
+        : volume(shown), control(OverviewRules::volumeControl(shown, internalDrive)) {}
+
+    // Whether everything fixed when the row was made (its control, name and help) suits `next` too.
+    bool canShow(const Volume& next, bool internalDrive) const {
+        return OverviewRules::volumeControl(next, internalDrive) == control &&
+               OverviewRules::volumeName(next) == OverviewRules::volumeName(volume) &&
+               OverviewRules::ejectHelp(next) == OverviewRules::ejectHelp(volume);
+    }
+
+    void showReading(const Volume& next, const std::vector<Volume>& driveVolumes) {
+        volume = next;
+        symbol->setSymbol(OverviewRules::volumeSymbol(next));
+        facts->setText(OverviewRules::volumeFacts(next, driveVolumes));
+    }
+
+    Volume volume;
+    OverviewRules::VolumeControl control;
+    SymbolView* symbol = nullptr;
+    TextLabel* facts = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // VolumesSection
 
@@ -28,19 +57,30 @@
     setDrive(drive_);
 }
 
-// Rebuilds the whole section when the drive differs in anything its comparison covers; an equal
-// drive returns early, which keeps the present rows and their buttons in place.
+// An equal drive changes nothing. A new reading of the same drive whose volumes fit the present
+// rows is shown in those rows, so a button being pressed or holding the focus stays; anything
+// else rebuilds the whole section.
 void VolumesSection::setDrive(Drive drive) {
     if (built_ && drive == drive_) return;
+    // The eject buttons hold the drive's key, so rows are never kept for another drive.
+    const bool sameDrive = built_ && drive.key == drive_.key;
     built_ = true;
     drive_ = std::move(drive);
+    const auto volumes = VerdictRules::userVolumes(drive_);
+    const auto fits = [this](const QWidget* shown, const Volume& volume) {
+        return static_cast<const VolumeRow*>(shown)->canShow(volume, drive_.internal);
+    };
+    if (sameDrive && std::equal(rows_.cbegin(), rows_.cend(), volumes.begin(), volumes.end(), fits)) {
+        auto shown = rows_.cbegin();
+        for (const Volume& volume : volumes) static_cast<VolumeRow*>(*shown++)->showReading(volume, drive_.volumes);
+        return;
+    }
     // The old widgets are hidden now but deleted later from the event loop, so a rebuild set off
     // by a click in a row doesn't destroy the button still handling it. rows_ points into those
     // widgets and has to be emptied along with them.
     ViewParts::clear(layout_);
     rows_.clear();
 
-    const auto volumes = VerdictRules::userVolumes(drive_);
     // Also works before the section has a parent: it is then left to appear with its parent
     // instead of opening as a window of its own.
     ViewParts::setShown(this, !volumes.empty());
@@ -62,23 +102,25 @@
 }
 
 QWidget* VolumesSection::makeRow(const Volume& volume) {
-    auto* row = new QWidget;
+    auto* row = new VolumeRow(volume, drive_.internal);
     auto* layout = halvora::row(row, 12, {16, 10, 16, 10});
     auto* symbol = new SymbolView(OverviewRules::volumeSymbol(volume), 13, Ink::secondary());
     symbol->setFrame({20, Symbols::iconSide(13)});
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->symbol = symbol;
 
     auto* texts = new QWidget;
     auto* stack = column(texts, 2);
     stack->addWidget(ViewParts::text(OverviewRules::volumeName(volume), TextStyle::body, Ink::primary(), 1));
     // Gets the drive's full volume list, not just the user volumes shown as rows.
-    stack->addWidget(ViewParts::text(OverviewRules::volumeFacts(volume, drive_.volumes), TextStyle::callout,
-                                     Ink::secondary(), 1));
+    row->facts = ViewParts::text(OverviewRules::volumeFacts(volume, drive_.volumes), TextStyle::callout,
+                                 Ink::secondary(), 1);
+    stack->addWidget(row->facts);
     layout->addWidget(texts, 1, Qt::AlignVCenter);
 
     // The control depends on the volume and on whether the drive is internal; a row gets an eject
     // button, a mount button with a note, or nothing.
-    switch (OverviewRules::volumeControl(volume, drive_.internal)) {
+    switch (row->control) {
         case OverviewRules::VolumeControl::eject: {
             // Ejecting works on the drive, not on this one volume, so the handler keeps a copy of
             // the drive's key.
@@ -91,9 +133,12 @@
             layout->addWidget(ViewParts::text(QStringLiteral("Not mounted"), TextStyle::callout, Ink::secondary(), 1),
                               0, Qt::AlignVCenter);
             auto* mount = new Button(QStringLiteral("Mount"));
-            // Captures a copy of the volume: the parameter refers to an element of a list local to
-            // setDrive(), which is gone by the time of a click.
-            connect(mount, &QPushButton::clicked, this, [this, volume] { store_.mount(volume); });
+            // Mounts the volume as the row last showed it, from a copy: a reading that comes in
+            // during the call may replace the row's own.
+            connect(mount, &QPushButton::clicked, this, [this, row] {
+                const Volume latest = row->volume;
+                store_.mount(latest);
+            });
             layout->addWidget(mount, 0, Qt::AlignVCenter);
             break;
         }
